The .lap reader fuzz target says it sorts entries by their references and applies them as a load does, but it applies them in file order, with the chosen JVM set from the start. A real load applies entries that name the found Java home only after a JVM has been selected, so the fuzzer runs an order no launch has. Entries should be applied in groups by reference, with the JVM known only before the last group. The target should also report entries whose line numbers do not ascend, and main arguments that differ from the file's or lose its order.

The comment at the top of the target promises that entries are sorted by their references and applied as a load does. The loop does not do that. For each entry it computes `early` and `late`, uses them only for two consistency findings, and then calls `file.processEntry(entry)` straight away. The two flags have no influence on when an entry is applied, so the order is always the order of the file.

The chosen JVM has the same problem. `properties.setChosenJvm(&g_chosenJvm)` runs before anything is read, so every entry is applied with a JVM already in place. The launcher works differently: `PropertiesFile` applies its entries in six passes and selects the JVM between the fourth and the fifth. Until then `getChosenJvm()` is null in a real launch. Code that wrongly relies on the JVM for an entry without a late reference would fail for a user, while the fuzzer would never notice it.

A small input shows the difference. Take line 1 as `-Dhome=${FOUND_JAVA_HOME}` and line 2 as `-Xss1m`. Today line 1 is applied first and line 2 second, both with the JVM set. With the entries grouped, line 1 has a late reference and line 2 has none, so line 2 is applied first while the chosen JVM is still null. Then `setChosenJvm` runs, and line 1 follows. Since `addJavaSystemProperty` appends, the list of options probably ends up in the opposite order in the two cases, and only the second order resembles a load.

The most direct way to get the true order would be to call `PropertiesFile::load()`. I decide against it, because the target has to ask `scansOutsideScratch` about each entry before that entry is applied. Otherwise a fuzzed folder key could walk the whole machine, and `load()` offers no place for that question. It would also need a file written beside the executable for every input. Keeping `processEntry` and arranging the order in the target preserves both the protection and the speed.

I use three groups rather than six passes: entries without references, entries with early ones, and entries with a late one. Those are the classes that the two public tests, `containsEarlyVariables` and `containsLateVariables`, can tell apart. The finer division into six belongs to the loader, and copying it here would create a second version to keep in step. Within a group the file's order stays. The header comment should state this order plainly instead of claiming to match a load in general.

The sorting has to finish before anything is applied. `processEntry` replaces an entry's line by its resolved form, so a test made afterwards would look at different text. A single loop therefore classifies every entry on the line as read and puts a pointer to it into one of three vectors. Those pointers stay valid because `entries` does not grow after `readEntries` has filled it. `containsEarlyVariables` is also true for a late reference, so the choice must ask for `late` first.

The folder question must stay next to the application and not move into the sorting loop. `scansOutsideScratch` takes the current `properties`, and a late reference in a folder path only has its value once the JVM is set. If it were asked while sorting, the JVM would still be null and the answer could concern a different path from the one that is then scanned. So `applyEntries` asks it directly before each `processEntry` and skips the entry as the loop does now.

Both existing findings remain. The one for a late reference that is not a reference stays in the sorting loop as it is. The one for a reference that the test did not see still looks at the line after application, now over the whole plain group. One detail changes: entries skipped for their folder used to bypass this second check through `continue`, and now they are covered too. That is harmless, because a skipped plain entry keeps the line as read, and a reference in it would be a real miss by the test.

Once the application order differs from the file's order, main arguments become interesting. `setMainArgument` stores a value at the number of command-line arguments plus the entry's line number, so that arguments come out in file order whichever pass applies them. The target never calls `setNumCommandLineArguments`, so that number is 0 and the index is the line number itself. Nothing in the target looks at this today, although it is a promise that a wrong index would break without any crash.

For example, let line 1 be `movra.main.argument=${FOUND_JAVA_HOME}`, line 2 empty and line 3 `movra.main.argument=two`. At present they are applied in that order and the result is ignored. With the groups, line 3 is stored first at index 3, and line 1 later at index 1 with the Java home of `g_chosenJvm`. `getMainArguments()` must then give the Java home first and `two` second, although they were stored the other way round.

`checkMainArguments` therefore compares two things. For every entry, the stored element at its line number must equal `entry.getValue()`, and an index beyond the list counts as empty. An entry of another kind has an empty value, so it also proves that nothing was stored under its line. Then `getMainArguments()` must equal the non-empty values in file order, which catches an argument stored at a line where no entry begins. I rely on the key's effect storing exactly the value it leaves in the entry; the declarations say as much, but the effect itself is still worth checking.

That comparison needs line numbers that are distinct and ascending. An entry carries the physical line on which it begins, counted from 1, and a continuation keeps the first line's number, so each number must exceed the one before. Starting `lastLine` at 0 makes the same comparison reject a number below 1. I deliberately do not demand anything about the text of joined lines, because I am less sure what the reader promises for an odd continuation.

The behaviour to pin down is covered by a few seed inputs: a late entry before a plain one, main arguments spread over all three groups, a continued line followed by another argument, and an argument with an empty value. None of them should give a finding with the reader as it is declared. A change that stored arguments in order of application, or that read the chosen JVM too early, should now abort with a message or crash.

@@ -1,7 +1,9 @@
 // Fuzzes the .lap reader with variable resolution: the input is the file's bytes. They are decoded as the
-// launcher decodes its configuration, split into entries, sorted by their references and applied entry by
-// entry to fresh settings, as a load does (the JVM selection aside). The only failure the reader may report
-// is a line above the length limit; any other report, a crash or a hang is a finding.
+// launcher decodes its configuration, split into entries, sorted by their references and applied to fresh
+// settings group by group: the entries without references, those with early ones and, once a fixed JVM
+// stands in for the selection's choice, those with a late one. The only failure the reader may report is a
+// line above the length limit; any other report, line numbers that do not ascend, main arguments that are
+// not the file's in its order, a crash or a hang is a finding.
 #include "config/ConfigMessages.h"
 #include "config/Properties.h"
 #include "config/PropertiesFile.h"
@@ -13,6 +15,7 @@
 #include "jvm/JVM.h"
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,13 @@
 std::wstring g_callerDir;
 // The JVM that the selection chose, whose Java home the late references name.
 JVM g_chosenJvm;
+
+// The entries of one file by the references in their lines as read, each group in the file's order.
+struct SortedEntries {
+    std::vector<PropertyFileEntry*> plain; // no reference
+    std::vector<PropertyFileEntry*> early; // early references alone
+    std::vector<PropertyFileEntry*> late;  // a late one among them: applied once the JVM is chosen
+};
 
 [[noreturn]] void finding(const std::wstring& what) {
     std::fprintf(stderr, "finding: %s\n", platform::encodeUtf8(what, '?').value_or("").c_str());
@@ -66,6 +76,37 @@
     return !bytes || fuzz::leavesScratch(*bytes);
 }
 
+// Applies one group. The folder question comes directly before each entry, so that it sees the values that
+// the entry itself will get.
+void applyEntries(PropertiesFile& file, const Properties& properties,
+                  const std::vector<PropertyFileEntry*>& entries) {
+    for (PropertyFileEntry* entry : entries) {
+        if (!scansOutsideScratch(properties, *entry)) {
+            file.processEntry(*entry);
+        }
+    }
+}
+
+// Whatever group an entry was applied in, its main argument is stored under its line number (the target
+// gives no command-line arguments), so the arguments come out in the file's order.
+void checkMainArguments(const Properties& properties, const std::vector<PropertyFileEntry>& entries) {
+    const std::vector<std::wstring>& stored = properties.getCommandLineArguments();
+    std::vector<std::wstring> expected;
+    for (const PropertyFileEntry& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.getLineNumber());
+        const std::wstring argument = index < stored.size() ? stored[index] : std::wstring();
+        if (argument != entry.getValue()) {
+            finding(L"a wrong main argument for line " + std::to_wstring(index) + L": " + argument);
+        }
+        if (!entry.getValue().empty()) {
+            expected.push_back(entry.getValue());
+        }
+    }
+    if (properties.getMainArguments() != expected) {
+        finding(L"the main arguments are not those of the file in its order");
+    }
+}
+
 void touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path).put('x');
@@ -90,7 +131,6 @@
     Properties properties;
     properties.setFullPathAndNameOfExe(g_executable);
     properties.setCallerDir(g_callerDir);
-    properties.setChosenJvm(&g_chosenJvm);
     PropertiesFile file(properties, {noSelection, fixedMemoryStatus});
 
     const std::wstring text =
@@ -105,21 +145,34 @@
         return 0;
     }
 
+    // Sorted before any is applied: applying an entry replaces its line by the resolved one.
     const PropertyValueVariables variables(properties);
+    SortedEntries sorted;
+    std::int32_t lastLine = 0;
     for (PropertyFileEntry& entry : entries) {
+        if (entry.getLineNumber() <= lastLine) {
+            finding(L"line numbers do not ascend at: " + entry.getLine());
+        }
+        lastLine = entry.getLineNumber();
         const bool early = PropertyValueVariables::containsEarlyVariables(entry.getLine());
         const bool late = variables.containsLateVariables(entry.getLine());
         if (late && !early) {
             finding(L"a late reference that is not a reference: " + entry.getLine());
         }
-        if (scansOutsideScratch(properties, entry)) {
-            continue;
-        }
-        file.processEntry(entry);
-        if (!early && !late && entry.getLine().find(L"${") != std::wstring::npos &&
-            entry.getLine().find(L'}', entry.getLine().find(L"${")) != std::wstring::npos) {
-            finding(L"a reference that the test did not see: " + entry.getLine());
+        (late ? sorted.late : early ? sorted.early : sorted.plain).push_back(&entry);
+    }
+
+    applyEntries(file, properties, sorted.plain);
+    for (const PropertyFileEntry* entry : sorted.plain) {
+        const std::size_t start = entry->getLine().find(L"${");
+        if (start != std::wstring::npos && entry->getLine().find(L'}', start) != std::wstring::npos) {
+            finding(L"a reference that the test did not see: " + entry->getLine());
         }
     }
+    applyEntries(file, properties, sorted.early);
+    // Until here no JVM is known, as in a launch before the selection.
+    properties.setChosenJvm(&g_chosenJvm);
+    applyEntries(file, properties, sorted.late);
+    checkMainArguments(properties, entries);
     return 0;
 }
